When a PlavoDelivery call is refused because a parameter is malformed, the error message gives the rule but not the value that broke it. A refused openDuration looks the same whether the caller sent 0, "30" or null, and one bad entry in notificationIds or calendarItems has to be found by hand. These messages should also say what was received, and for list entries which entry, and which field of a calendar item, is at fault. The present wording should stay as the start of each message, and the same requests should be accepted and refused as today.

The parameter errors in DeliveryService all have the same weakness: each states the rule and stops there. AddDelivery without a usable delivery says that the parameter must be an object, GetDeliveries and RemoveDelivery say that deliveryId must be a UUID, and validationError has a similar sentence for every key it checks. None of them reports the value that was refused, although the code has that value at hand at the moment it builds the message.

This matters because several different mistakes end in the same text. The comment above the gateId check says that missing, non-string and unparsable ids all fail there. A caller who forgot the key, one who sent a number and one who mistyped a digit therefore all read that gateId must be a UUID that is not null. These are three different bugs on the caller's side, and the message does not separate them.

The lists are worse. The notificationIds loop returns the same sentence whichever element fails, so with several ids the reader has to check each one. The calendarItems loop goes further and folds the checks on datetime and duration into one condition. It also lets an element that is not an object fall through as undefined fields, so a stray number in the list is reported as if a field were wrong.

The fix I want is a common ending for these messages that names the place and describes what was found there. The natural home is the anonymous namespace, beside isBlank and the other small helpers on QJsonValue. One function, described, turns a value into a few words, and a second, foundInstead, joins it to a place name, as in ", but openDuration is null". Each message then keeps its present sentence and appends that ending.

Keeping the present sentence as the start is deliberate. Some checks in the suite may look for part of these texts, and a check that searches for the existing sentence or compares its beginning still succeeds. A check that compares a whole message for equality would not, so that still has to be confirmed before this goes in. Rewriting the sentences from scratch would put more at risk and gain nothing for the reader.

I also consider putting the received value into the params of the MethodResult, since MethodResult::error takes an optional QJsonObject. That would change the structure of the reply, and whatever consumes it would need to know a new key. The message text is where a person looks first, and it is enough for this purpose. The comment in addDelivery separates malformed shapes, which are method errors, from semantic problems, which are successful replies with a deliveryError value. I leave that division alone and touch only the first kind.

The description has to keep JSON types apart, because the type is often the whole mistake. A string is shown in quotes after the words "the string", a number after "the number", and an undefined value is called missing, whereas an explicit null is called null. Booleans appear as true or false. Lists and objects are only named as such, because printing their content could make a message very long and the type alone already explains the refusal.

Strings need a limit for the same reason, since a caller can send text of any length as an id. I cut them at 60 characters and add three dots. A UUID with braces has 38 characters, so a mistyped id is still shown complete. Numbers are printed with 15 significant digits. That shows 30.5 as 30.5 and keeps a timestamp in seconds readable instead of turning it into exponent notation, which the default precision of QString::number would do.

Take openDuration sent as the string "30". The existing comment gives this very case as a failure, and today the text is: parameter "openDuration" must be an integer from 1 to 86400. Someone who believes they sent 30 finds that baffling, because 30 lies in the range. With the new ending the text goes on with: , but openDuration is the string "30". For a value of 0 the ending is instead: , but openDuration is the number 0.

For the calendar, take two items, the first with datetime 100 and duration 60, the second with datetime 200 and duration 0. Today the message says that calendarItems must hold {datetime, duration > 0} in whole seconds, and nothing in it points to the second item. The new message adds: , but calendarItems[1].duration is the number 0. The index counts from zero, and the bracket notation makes that clear to anyone who writes JSON by hand or reads the array in a debugger.

To name the field, the combined condition has to be split into one check for datetime and one for duration, with the same comparisons: datetime may be 0 but not negative, and duration must be greater than 0. I add a check before them for an element that is not an object, so that it is described as itself rather than as a missing datetime. Such an element is already refused today, since its fields come out undefined and fail the whole-number test, so the set of accepted requests does not change. The comment that explains the undefined fields no longer fits and has to go.

Both list loops need an index now, so they change from range-based to counted loops. The gateId and scannerId checks differ only in the key, and each would need the same new ending. I fold them into a loop over the two keys, in the style of the loop for name and trackingCode that follows. The order stays gateId first, then scannerId, then the two strings, so a request with several faults is still refused for the same one.

One trap lies in QString::arg. If the received text went through a chain of arg calls, a caller's string that contains %1 could be taken for a placeholder and replaced. I therefore use arg only for keys, indexes and the upper bound, and join the description with plain concatenation. In that way the caller's text never serves as a format string. In GetDeliveries the ending can never say missing, because the error is returned only when filtered is true, which means that the key is present.

Tests should pin the distinctions rather than every sentence. I would send gateId absent, as a number and as an unparsable string, and expect three different endings after the same beginning. A bad second element in notificationIds should be named as notificationIds[1], and calendar items should cover a non-object element, a negative datetime and a zero duration. One case with an id longer than 60 characters should show the cut, and one with %1 inside the id should show it unchanged.

@@ -41,6 +41,44 @@
 // Missing or non-string values count as blank, and so do strings of only whitespace.
 bool isBlank(const QJsonValue &value) { return value.toString().trimmed().isEmpty(); }
 
+// Characters of a refused string that an error message repeats; a UUID with braces has 38.
+const int longestShownText = 60;
+
+// Describes a refused value by its JSON type, so that 30 and "30", or null and a missing key, read
+// differently. Lists and objects are only named, since their content could be of any length.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits keep timestamps in seconds out of exponent notation.
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.length() > longestShownText)
+            text = text.left(longestShownText) + QStringLiteral("...");
+        return QStringLiteral("the string \"") + text + QStringLiteral("\"");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// The end of a parameter error: where the refused value stood and what it was. It is joined by
+// concatenation, never passed through arg(), because the value may itself contain "%1".
+QString foundInstead(const QString &place, const QJsonValue &value)
+{
+    return QStringLiteral(", but ") + place + QStringLiteral(" is ") + described(value);
+}
+
 } // namespace
 
 DeliveryService::DeliveryService(const Scenario &scenario, ThingRegistry *things, IdSource *ids, QObject *parent)
@@ -67,7 +105,8 @@
 {
     if (!params.value("delivery").isObject())
         return MethodResult::error(
-            QStringLiteral("PlavoDelivery.AddDelivery: parameter \"delivery\" must be an object"));
+            QStringLiteral("PlavoDelivery.AddDelivery: parameter \"delivery\" must be an object")
+            + foundInstead("delivery", params.value("delivery")));
     const QJsonObject delivery = params.value("delivery").toObject();
     // Malformed parameter shapes are method errors, while the semantic problems found next are
     // successful replies that carry a deliveryError value.
@@ -99,7 +138,8 @@
     // A present but unparsable deliveryId is an error; an absent one lists all deliveries.
     if (filtered && wanted.isNull())
         return MethodResult::error(
-            QStringLiteral("PlavoDelivery.GetDeliveries: parameter \"deliveryId\" must be a UUID"));
+            QStringLiteral("PlavoDelivery.GetDeliveries: parameter \"deliveryId\" must be a UUID")
+            + foundInstead("deliveryId", params.value("deliveryId")));
     QJsonArray list;
     for (const Delivery &delivery : m_deliveries) {
         if (!filtered || delivery.id == wanted)
@@ -113,7 +153,8 @@
     const QUuid id = uuidOf(params.value("deliveryId"));
     if (id.isNull())
         return MethodResult::error(
-            QStringLiteral("PlavoDelivery.RemoveDelivery: parameter \"deliveryId\" must be a UUID"));
+            QStringLiteral("PlavoDelivery.RemoveDelivery: parameter \"deliveryId\" must be a UUID")
+            + foundInstead("deliveryId", params.value("deliveryId")));
     const int index = indexOf(id);
     if (index < 0)
         return MethodResult::success({{"deliveryError", "DeliveryErrorDeliveryNotFound"}});
@@ -255,14 +296,16 @@
 {
     // Missing, non-string and unparsable ids all fail here; this checks the shape of the request,
     // not whether the thing exists.
-    if (uuidOf(delivery.value("gateId")).isNull())
-        return QStringLiteral("parameter \"gateId\" must be a UUID that is not null");
-    if (uuidOf(delivery.value("scannerId")).isNull())
-        return QStringLiteral("parameter \"scannerId\" must be a UUID that is not null");
+    for (const char *key : {"gateId", "scannerId"}) {
+        if (uuidOf(delivery.value(key)).isNull())
+            return QStringLiteral("parameter \"%1\" must be a UUID that is not null").arg(key)
+                   + foundInstead(key, delivery.value(key));
+    }
     for (const char *key : {"name", "trackingCode"}) {
         // name and trackingCode may be absent, but when present they must be strings.
         if (delivery.contains(key) && !delivery.value(key).isString())
-            return QStringLiteral("parameter \"%1\" must be a string").arg(key);
+            return QStringLiteral("parameter \"%1\" must be a string").arg(key)
+                   + foundInstead(key, delivery.value(key));
     }
     if (delivery.contains("openDuration")) {
         const QJsonValue openDuration = delivery.value("openDuration");
@@ -270,26 +313,38 @@
         if (!isWholeNumber(openDuration) || openDuration.toDouble() < 1
             || openDuration.toDouble() > longestOpenDuration)
             return QStringLiteral("parameter \"openDuration\" must be an integer from 1 to %1")
-                .arg(longestOpenDuration);
+                       .arg(longestOpenDuration)
+                   + foundInstead("openDuration", openDuration);
     }
     const QJsonArray notificationIds = delivery.value("notificationIds").toArray();
     // A non-array value would have become an empty array above, so its type is checked explicitly.
     if (delivery.contains("notificationIds") && !delivery.value("notificationIds").isArray())
-        return QStringLiteral("parameter \"notificationIds\" must be a list");
-    for (const QJsonValue &id : notificationIds) {
-        if (uuidOf(id).isNull())
-            return QStringLiteral("parameter \"notificationIds\" must hold UUIDs");
+        return QStringLiteral("parameter \"notificationIds\" must be a list")
+               + foundInstead("notificationIds", delivery.value("notificationIds"));
+    for (int i = 0; i < notificationIds.count(); ++i) {
+        if (uuidOf(notificationIds.at(i)).isNull())
+            return QStringLiteral("parameter \"notificationIds\" must hold UUIDs")
+                   + foundInstead(QStringLiteral("notificationIds[%1]").arg(i), notificationIds.at(i));
     }
     if (delivery.contains("calendarItems") && !delivery.value("calendarItems").isArray())
-        return QStringLiteral("parameter \"calendarItems\" must be a list");
+        return QStringLiteral("parameter \"calendarItems\" must be a list")
+               + foundInstead("calendarItems", delivery.value("calendarItems"));
+    const QString itemRule =
+        QStringLiteral("parameter \"calendarItems\" must hold {datetime, duration > 0} in whole seconds");
     const QJsonArray items = delivery.value("calendarItems").toArray();
-    for (const QJsonValue &item : items) {
+    for (int i = 0; i < items.count(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString place = QStringLiteral("calendarItems[%1]").arg(i);
+        // Checked first, so that a non-object item is not reported as one with a missing datetime.
+        if (!item.isObject())
+            return itemRule + foundInstead(place, item);
         const QJsonValue datetime = item.toObject().value("datetime");
         const QJsonValue duration = item.toObject().value("duration");
-        // datetime may be 0, but duration must be at least 1; non-object items give undefined
-        // values and fail.
-        if (!isWholeNumber(datetime) || datetime.toDouble() < 0 || !isWholeNumber(duration) || duration.toDouble() <= 0)
-            return QStringLiteral("parameter \"calendarItems\" must hold {datetime, duration > 0} in whole seconds");
+        // datetime may be 0, but duration must be at least 1.
+        if (!isWholeNumber(datetime) || datetime.toDouble() < 0)
+            return itemRule + foundInstead(place + QStringLiteral(".datetime"), datetime);
+        if (!isWholeNumber(duration) || duration.toDouble() <= 0)
+            return itemRule + foundInstead(place + QStringLiteral(".duration"), duration);
     }
     return QString();
 }
